The tests for `OAuthCrypto` leave gaps around raw bytes and the sealed format. Decoding is never tried on zero bytes or bytes above 0x7f, the URL form is compared for one short input, and the check that sealing twice gives different texts would pass even if only the salt or only the nonce were fresh. Please cover round trips of arbitrary bytes, refusal of URL-alphabet text by the standard decoder, freshness of the salt and of the nonce separately, and refusal of a sealed secret damaged in its salt, nonce, tag or ciphertext. Saved refresh tokens depend on this.

The header makes precise promises about this module. `Base64` and `Base64Url` take any bytes, `FromBase64` is false on anything that is not standard Base64, and `Seal` yields `qv1:` followed by the Base64 of a 16-byte salt, a 12-byte nonce, a 16-byte tag and the ciphertext. I want the tests to hold the module to those promises, because a refresh token already saved on disk can only be opened while that layout stays as it is.

The clearest weakness is the line that seals the same token twice and expects two different strings. Its comment speaks of a salt and a nonce of their own each time, but the comparison cannot tell the two apart. Suppose `Seal` drew a fresh salt and used a constant nonce: the two texts would still differ and the present check would pass. The same holds if the nonce were fresh and the salt constant. Once both bodies are decoded, bytes 0 to 15 can be compared with each other and bytes 16 to 27 with each other, so either mistake fails on its own line. I keep the comparison of the whole strings as well, since it costs nothing.

Decoding also lets me pin the layout. GCM does not pad, so the body must be exactly 44 bytes longer than the secret. I assert that size before I cut anything out of the body, because `substr` throws when its start lies past the end, and a plain assertion failure is easier to read than an exception. Three constants hold the offsets 16, 28 and 44, so the numbers stand in one place beside a comment that gives the order of the parts.

For damaged texts I flip one bit of the decoded body and encode it again, rather than replace a character of the sealed text. A Base64 character carries six bits, so the parts do not start on character boundaries: the nonce starts at bit 128, which falls inside a character that also carries bits of the salt. Working on bytes puts each change in exactly one part. A flipped salt bit leads to another key, while a flipped bit in the nonce, the tag or the ciphertext makes the tag check fail, so `Unseal` must return false all four times and leave its output at `kept`. The offset is printed on failure, which names the part.

Such a loop could pass for the wrong reason if my own way of rebuilding the text were broken. So the unchanged body is first encoded again and must open to the original secret. After that, a refusal can only come from the flipped bit.

The secret in that test is every byte value from 0 to 255 once. It contains a zero byte at the very start, so an implementation that went through a C string somewhere would lose everything and be caught. Its sealed body is 300 bytes long. I leave out an empty secret, because the header does not say what should happen to one, and a test should not settle that silently.

The same 256 bytes serve the Base64 test. I take the lengths 254, 255 and 256, which leave remainders of 2, 0 and 1 when divided by three and therefore cover one, none and two padding characters. Each encoding must decode to its input. The URL form is then derived from the standard one by swapping `+` for `-` and `/` for `_` and dropping the padding. For the full 256 bytes the standard text ends in `/P3+/w==`, so `Base64Url` must end in `_P3-_w`. Today the URL form is compared only for three bytes, which give `-__-` and need no padding, so a stray `=` would go unnoticed there.

That same `-__-` is a good input for the decoder. Its length is a multiple of four, so it is not refused for its length, and only its alphabet is wrong. At present the list of bad texts holds `Zm9`, `Zm9v!A==` and `====`, none of which contains the `-` or `_` of the URL alphabet. The header says standard Base64 only, so I add it to the list and extend the comment above the list to match.

The cost is some running time. Each `Seal` and `Unseal` that reaches the key derivation runs scrypt with N at 2^15, and the new test makes one call to `Seal` and five to `Unseal`. That is why I flip one bit per part instead of going through all 300 bytes, which would repeat the derivation hundreds of times and probably teach nothing more. Nothing outside the tests has to change, and the includes gain `<cstddef>` and `<string>` because the new code names `std::size_t` and builds strings directly.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
 namespace {
+
+// Where the parts of a sealed body start once it is decoded: the salt comes first, at 0, then
+// the nonce, the tag and the ciphertext.
+constexpr std::size_t kNonceAt = 16, kTagAt = 28, kCiphertextAt = 44;
+
+// Each of the 256 byte values once, zero first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(OAuthCrypto, Base64ByTheRfcVectorsAndItsUrlForm) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -24,10 +38,23 @@
   }
   // Base64Url is expected to produce only the URL-safe characters - and _ here.
   EXPECT_EQ(Base64Url("\xfb\xff\xfe"), "-__-");
+  // Arbitrary bytes must round-trip with one, no and two padding characters, and the URL form
+  // must be the standard one with - for +, _ for / and no padding.
+  const std::string all = AllBytes();
+  for (std::size_t size = all.size() - 2; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string encoded = Base64(bytes);
+    std::string back;
+    ASSERT_TRUE(FromBase64(encoded, back)) << size;
+    EXPECT_EQ(back, bytes);
+    std::string url = encoded.substr(0, encoded.find('='));
+    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(Base64Url(bytes), url);
+  }
   std::string untouched = "kept";
-  // These cover a length that is not a multiple of four, a character outside the alphabet, and
-  // padding alone.
-  for (const char* bad : {"Zm9", "Zm9v!A==", "===="})
+  // These cover a length that is not a multiple of four, a character outside the alphabet,
+  // padding alone and text of the URL alphabet.
+  for (const char* bad : {"Zm9", "Zm9v!A==", "====", "-__-"})
     EXPECT_FALSE(FromBase64(bad, untouched)) << bad;
   // A failed decode must leave the output string as it was.
   EXPECT_EQ(untouched, "kept");
@@ -62,7 +89,16 @@
   const std::string sealed = Seal(token, "local secret");
   EXPECT_EQ(sealed.rfind("qv1:", 0), 0u);
   EXPECT_EQ(sealed.find(token), std::string::npos);
-  EXPECT_NE(Seal(token, "local secret"), sealed);  // a salt and a nonce of its own each time
+  // A salt and a nonce of its own each time, so each of the two must differ by itself.
+  const std::string again = Seal(token, "local secret");
+  EXPECT_NE(again, sealed);
+  std::string body, other;
+  ASSERT_TRUE(FromBase64(sealed.substr(4), body));
+  ASSERT_TRUE(FromBase64(again.substr(4), other));
+  ASSERT_EQ(body.size(), kCiphertextAt + token.size());
+  ASSERT_EQ(other.size(), body.size());
+  EXPECT_NE(other.substr(0, kNonceAt), body.substr(0, kNonceAt));
+  EXPECT_NE(other.substr(kNonceAt, kTagAt - kNonceAt), body.substr(kNonceAt, kTagAt - kNonceAt));
   std::string opened;
   ASSERT_TRUE(Unseal(sealed, "local secret", opened));
   EXPECT_EQ(opened, token);
@@ -79,5 +115,21 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+TEST(OAuthCrypto, ASealedBinarySecretOpensUntilAPartOfItChanges) {
+  const std::string secret = AllBytes();
+  std::string body, opened;
+  ASSERT_TRUE(FromBase64(Seal(secret, "local secret").substr(4), body));
+  ASSERT_EQ(body.size(), kCiphertextAt + secret.size());
+  // Encoded again unchanged, the body must open, so the refusals below come from the flipped bit.
+  ASSERT_TRUE(Unseal("qv1:" + Base64(body), "local secret", opened));
+  EXPECT_EQ(opened, secret);
+  for (std::size_t offset : {std::size_t{0}, kNonceAt, kTagAt, kCiphertextAt}) {
+    std::string changed = body, untouched = "kept";
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    EXPECT_FALSE(Unseal("qv1:" + Base64(changed), "local secret", untouched)) << offset;
+    EXPECT_EQ(untouched, "kept") << offset;
+  }
+}
+
 }  // namespace
 }  // namespace qv
